The playback test ends with the looping animation stopped at position 2, so nothing checks that it plays on after a stop or wraps past its last frame. Extend the test to cover both, including which cell is drawn after the wrap, so regressions there are caught.

The test draws `spin` once, then calls `SetStopped(true)`, runs four steps of 0.0625 s and expects position 2. That proves the animation holds its frame, but `SetStopped(false)` is not exercised after it. This matters because stopping an animation with auto update disconnects it from the engine's update signal and starting it connects it again. A reconnection that failed would still satisfy the present ending.

The resumed run should also cross the end of the loop. The animation probably has four frames at four frames a second, which is set in the list it loads from, so one step of 0.0625 s advances the position by 0.25. Twelve steps add 3 to the held position 2, giving 5, and a cycle of four wraps that to 1. Eight steps would only reach 4, exactly on the boundary, where the result depends more on how the end is treated. Stopping one cell past the start avoids that, and all these values are exact in binary.

The position alone does not show that the right piece reaches the sprite, so I draw again and check the rectangle. With cells 16 pixels wide, position 1 should give left 16 and right 32 in the same `cells` texture. An animation that stayed stopped would still report 2, and one that held at its end instead of wrapping would not report 1. I considered passing an explicit step to `Draw` instead of -1, but that would test the step argument and not the position that playback reached.

The second draw needs the same destination as the first, so I give the `SpritePlacement` a name and pass it to both calls, with its values unchanged. `RecordingSprite` appends each piece to `sprites`, so I clear that vector before the second draw and can again expect exactly one piece. Clearing invalidates the `drawn` reference, so the new checks bind their own reference afterwards and do not touch `drawn`. The existing check that a stopped animation holds position 2 stays and becomes the starting point for the resumed run.

@@ -96,9 +96,9 @@
         cml::vector4f(1, 1, 1, 1), Engine::SpriteDrawType::DEFAULT, Engine::SpriteDrawType::DEFAULT,
         cml::vector2f(1, 1), cml::vector4f(0, 0, 0, 0), cml::vector4f(0, 0, 0, 0), Engine::SpriteScaleOptions::NONE,
         cml::vector2f(1, 1), cml::vector2i(1, 1), cml::vector4f(0, 0, 0, 0));
-    EXPECT_TRUE(spin->Draw(sprite, Engine::SpritePlacement(cml::vector2f(100, 50), cml::vector2f(32, 32), 0.0f,
-                                                          cml::vector2f(0, 0), 0),
-                           params, -1));
+    const Engine::SpritePlacement placement(cml::vector2f(100, 50), cml::vector2f(32, 32), 0.0f,
+                                            cml::vector2f(0, 0), 0);
+    EXPECT_TRUE(spin->Draw(sprite, placement, params, -1));
 
     ASSERT_EQ(sprite.sprites.size(), 1u);
     const Engine::SpriteDesc& drawn = sprite.sprites[0];
@@ -127,6 +127,19 @@
     spin->SetStopped(true);
     RunUpdateSteps(4, 0.0625);
     EXPECT_FLOAT_EQ(spin->GetPosition(), 2.0f);
+
+    // Playing again, it goes on from there: three cells further, past the last one, is cell 1.
+    spin->SetStopped(false);
+    RunUpdateSteps(12, 0.0625);
+    EXPECT_FLOAT_EQ(spin->GetPosition(), 1.0f);
+
+    sprite.sprites.clear();
+    EXPECT_TRUE(spin->Draw(sprite, placement, params, -1));
+    ASSERT_EQ(sprite.sprites.size(), 1u);
+    const Engine::SpriteDesc& wrapped = sprite.sprites[0];
+    EXPECT_EQ(wrapped.texture.lock(), cells);
+    EXPECT_FLOAT_EQ(wrapped.texRect.L, 16.0f);
+    EXPECT_FLOAT_EQ(wrapped.texRect.R, 32.0f);
 }
 
 } // namespace
